The cell picker and the area picker inherit zooming from the map view, but their mouse tests only work at the default cell size of 32 pixels. We want tests showing that, on a map that fits the view, a click and a drag still pick the right cells at 16 and 8 pixels per cell. Otherwise a picker that ignores the zoom would return wrong coordinates unnoticed.

TFormMapPosSetter and TFormAreaMaker both derive from TFormMapViewer, so they inherit SetCellSize, and the cell size starts at 32. The position test ends by checking that Position() is back at (−1, −1), and the area test ends by checking that the auto-scroll timer is inactive. As far as I can tell, neither picker test changes the cell size. If a picker converted mouse points with a fixed 32 instead of CellSize(), those tests would probably still pass, and the wrong cell would reach whoever asked for it.

For the position setter I keep the pointer at one point, (87, 42), and change only the cell size. With 32 px cells the point lies in cell (2, 1), with 16 px cells in (5, 2), and with 8 px cells in (10, 5). The three answers differ, so neither a hard-coded size nor a position left over from the previous size can satisfy the next check. A click at cell size 16 that still divided by 32 would give (2, 1) instead of (5, 2). I also check that the picture measures 20 × 15 cells at the current size, which shows that the zoom really took effect before the click.

The area maker needs the opposite arrangement: the points scale with the cell size and the expected area stays fixed. They sit one or two pixels off the grid lines, so rounding to the nearest line is exercised as well. At 16 the press at (33, 46) belongs to grid point (2, 3) and the move to (110, 145) belongs to (7, 9), which gives QRect(2, 3, 5, 6). With a fixed 32 the same press would round to (1, 1). The drag then goes 60 pixels past the right edge of the picture, where x has to stop at column line 20, so the area becomes QRect(2, 3, 18, 3). The two areas within one drag differ, so the result of the 16 px pass cannot hide a failure at 8 px.

I could call CellAt and NearestGridPoint directly at other sizes, but that would only test the base class. The risk lies in how each picker turns a mouse event into its result, so the events go to PaintBox(). I use separate tests because the existing ones also sample frame pixels at 32 px positions, and the thickness of the frame at smaller cells is not something I want to assume here. The same caution applies to the choice after a zoom: I do not check whether it survives, and I reset the change counter just before each click so that only the click is counted.

A 20 × 15 map in a 1000 × 800 client fits at all three sizes, so scrolling plays no part in the expected coordinates. OnChange has to fire exactly once per click, and Dragging() has to be false after each release. Only test code is involved, so the pickers themselves behave as before.

@@ -388,6 +388,24 @@
     EXPECT_EQ(View.Position(), QPoint(-1, -1));
 }
 
+// The pointer stays at (87, 42) while the cells shrink, so each size must give another cell.
+TEST_F(PosSetter, ClickFollowsTheCellSize)
+{
+    open(20, 15, {1000, 800});
+    int changes = 0;
+    View.OnChange = [&] { ++changes; };
+    // Each row holds the cell size and the expected column and row.
+    const int cases[][3] = {{32, 2, 1}, {16, 5, 2}, {8, 10, 5}};
+    for (const auto& c : cases) {
+        View.SetCellSize(c[0]);
+        EXPECT_EQ(View.PictureRect().size(), QSize(20 * c[0], 15 * c[0]));
+        changes = 0; // only the click counts
+        QTest::mouseClick(View.PaintBox(), Qt::LeftButton, {}, QPoint(87, 42));
+        EXPECT_EQ(View.Position(), QPoint(c[1], c[2])) << c[0];
+        EXPECT_EQ(changes, 1) << c[0];
+    }
+}
+
 using AreaMaker = ViewerTest<TFormAreaMaker>;
 
 TEST_F(AreaMaker, DragStopsAtTheMapEdgeAndASecondButtonCancels)
@@ -430,4 +448,24 @@
     EXPECT_FALSE(View.AutoScrollTimer()->isActive());
 }
 
+// The points scale with the cells, so the same grid lines must be found at each size.
+TEST_F(AreaMaker, DragFollowsTheCellSize)
+{
+    open(20, 15, {1000, 800});
+    QWidget* box = View.PaintBox();
+    for (int size : {16, 8}) {
+        View.SetCellSize(size);
+        // One or two pixels off the grid lines: from (2, 3) to (7, 9).
+        QTest::mousePress(box, Qt::LeftButton, {}, QPoint(2 * size + 1, 3 * size - 2));
+        QTest::mouseMove(box, QPoint(7 * size - 2, 9 * size + 1));
+        EXPECT_EQ(View.Area(), QRect(2, 3, 5, 6)) << size;
+        // Beyond the right edge of the smaller picture the area still ends at column line 20.
+        const QPoint outside(20 * size + 60, 6 * size + 1);
+        QTest::mouseMove(box, outside);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(View.Area(), QRect(2, 3, 18, 3)) << size;
+        EXPECT_FALSE(View.Dragging()) << size;
+    }
+}
+
 } // namespace
